Several encoder output tests repeat the same checks over variants or frames, but a failure does not say plainly which one broke. The synchronous endless-drain test labels its variants with a bare number, the refused-input test labels one with an empty string, the teardown test prints only true or false, and the asynchronous endless-drain and failed-wait tests have no label. The two tests that first encode three held frames drop the encoder's error text when one fails. Failure output from these tests should identify the variant or frame in words, and include the encoder's reason for a held frame. What is checked must not change.

These tests exercise several situations through one loop body, so a failing assertion reports the same source line whichever pass it comes from. The only thing that separates the passes is the text of SCOPED_TRACE or a message streamed into the assertion. In the places I am looking at, that text is missing, empty or hard to read. The checks themselves are sound, so this is purely a matter of what the test prints.

SynchronousDrainThatNeverEndsFailsTheFrame loops over two OutputAnswer values and traces endless.hr. An HRESULT is a signed integer, so GoogleTest prints it in decimal. The variant that answers S_OK is labelled 0, and the one that answers MF_E_TRANSFORM_STREAM_CHANGE is labelled with a large negative number. Nobody recognises that number without converting it to hexadecimal and looking it up. With a name beside each answer, the labels become "output without end" and "stream change without end", which are the words the comment above the test already uses.

InputRefusedAfterARequestIsRetriedOnTheNextRequest has a subtler problem. Its trace is c.error, and the comment on that member says that an empty string means the frame goes in. So the first case, which refuses once with MF_E_NOTACCEPTING and then answers S_OK, produces a trace line with a source position and no text after it. The second case prints the full expected error, which reads as though that error had just happened. I want a separate name: "refused once, then accepted" and "refused every time". The error member keeps its meaning and its comment; it just stops doubling as a label.

AsynchronousDrainThatNeverEndsFailsTheFrame is the weakest of the group, because it has no trace. It iterates over endless_output and endless_change in a braced list, and if ASSERT_FALSE(frames) fails, the output is identical for both scripts. Here I need a small table that pairs each script with a name. The scripts can be held by value: the braced list already copies them into its elements, so the table adds no new kind of cost, and it avoids a reference member in a local struct.

The teardown test traces the bool offers_shutdown, which GoogleTest prints as true or false. A reader has to open the test to learn what is true. A conditional expression that yields "offers IMFShutdown" or "offers no IMFShutdown" is enough, and a table for two values of one flag would be heavier than the problem deserves. FailedWaitEndsTheCall needs even less: the loop variable op already holds the name of the faulted call, so tracing it says whether SetWaitableTimer or WaitForSingleObject was being faulted when a check such as ASSERT_FALSE(frames) failed.

The two tests about a held scaler slot have a related gap in their setup. Both run ASSERT_TRUE(encode()) three times on one line. The Result is a temporary, so if the second call fails, GoogleTest reports that encode() was false, but neither the index nor the error text survives. Keeping the result in a local lets the assertion print both. If the pass with i equal to 1 fails, the message begins with "held frame 1: " followed by the text from frames.error(). The error is streamed only on the failure path, since ASSERT_TRUE evaluates its message only when the condition is false, so a successful result is never asked for its error.

I considered splitting the variants into separate tests or turning them into parameterized tests. Parameterized tests would give each variant a name in the test list, but they would also change the test names and pull the script setup out of the bodies where it is easy to read. A local struct called Case with a name and SCOPED_TRACE is already the form the refused-input test half uses, so extending it is the smaller step and keeps each test in one piece.

I also considered formatting the HRESULT through platform_error::HresultError for the synchronous drain. That would turn the negative number into a system message, but for S_OK it would describe success, which says nothing about an output that never stops. The name of the situation is more useful than the name of the code, and it lets the synchronous and asynchronous stream-change variants share the same wording.

The edge to watch is that nothing being tested shifts by accident. The order of the variants stays as it is, the same answers and scripts reach start_sync and start_async, and stop() still runs at the top of each pass with a fresh record. In the held-frame tests, encode() is still called exactly three times before the call log starts, and a failure there still ends the test. The new local is confined to the loop body, so it does not collide with the later results.

No extra test is needed, because the wording only appears when something fails. What matters is that the existing assertions remain as strict as they are now and that each trace is placed before the first statement of its pass that can fail. No new include is needed either, since the names are plain string literals and the rest is GoogleTest streaming the file already relies on.

@@ -159,13 +159,20 @@
 
 // Output without end, or a stream change without end, would hang encode.
 TEST_F(OutputDrainingTest, SynchronousDrainThatNeverEndsFailsTheFrame) {
-  for (const OutputAnswer& endless :
-       {OutputAnswer{S_OK, kFrame, 0}, OutputAnswer{MF_E_TRANSFORM_STREAM_CHANGE, {}, 0}}) {
-    SCOPED_TRACE(endless.hr);
+  struct Case {
+    const char* name;
+    OutputAnswer answer;
+  };
+  const Case cases[] = {
+      {"output without end", {S_OK, kFrame, 0}},
+      {"stream change without end", {MF_E_TRANSFORM_STREAM_CHANGE, {}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     stop();
     record = std::make_shared<TransformRecord>();
     TransformScript script;
-    script.answer_when_empty = endless;
+    script.answer_when_empty = c.answer;
     start_sync(script);
     auto frames = encode();
     ASSERT_FALSE(frames);
@@ -184,7 +191,10 @@
   script.hold_inputs = 4;
   start_sync(script);
   EXPECT_FALSE(encoder->state().poll_timer);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(encode());
+  for (int i = 0; i < 3; ++i) {
+    auto frames = encode();
+    ASSERT_TRUE(frames) << "held frame " << i << ": " << frames.error();
+  }
   winapi::seams::start_call_log();
   const LONGLONG started = counter();
   auto fourth = encode();
@@ -260,19 +270,21 @@
 TEST_F(OutputDrainingTest, InputRefusedAfterARequestIsRetriedOnTheNextRequest) {
   winapi::seams::ScopedVirtualTime virtual_time;
   struct Case {
+    const char* name;
     std::vector<HRESULT> answers;
     HRESULT then;
     std::string error;  // empty: the frame goes in
   };
   const Case cases[] = {
-      {{MF_E_NOTACCEPTING}, S_OK, ""},
-      {{},
+      {"refused once, then accepted", {MF_E_NOTACCEPTING}, S_OK, ""},
+      {"refused every time",
+       {},
        MF_E_NOTACCEPTING,
        "Hardware H.264 encoder kept refusing input: " +
            platform_error::HresultError::from_hresult(MF_E_NOTACCEPTING).display()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     stop();
     record = std::make_shared<TransformRecord>();
     TransformScript script = steady_script();
@@ -342,7 +354,10 @@
   script.hold_inputs = 4;
   script.idle_polls_to_emit = ~0u;
   start_async(script);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(encode());
+  for (int i = 0; i < 3; ++i) {
+    auto frames = encode();
+    ASSERT_TRUE(frames) << "held frame " << i << ": " << frames.error();
+  }
   winapi::seams::start_call_log();
   const LONGLONG started = counter();
   auto fourth = encode();
@@ -465,10 +480,19 @@
   TransformScript endless_change = steady_script();
   endless_change.output_per_input.clear();
   endless_change.answer_when_empty = OutputAnswer{MF_E_TRANSFORM_STREAM_CHANGE, {}, 0};
-  for (const TransformScript& script : {endless_output, endless_change}) {
+  struct Case {
+    const char* name;
+    TransformScript script;
+  };
+  const Case cases[] = {
+      {"output announced without end", endless_output},
+      {"stream change without end", endless_change},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     stop();
     record = std::make_shared<TransformRecord>();
-    start_async(script);
+    start_async(c.script);
     auto frames = encode();
     ASSERT_FALSE(frames);
     EXPECT_EQ(frames.error(),
@@ -481,7 +505,7 @@
 // holds; it comes after the stream has ended and before the last release.
 TEST_F(OutputDrainingTest, TeardownShutsTheTransformDownAfterEndingTheStream) {
   for (bool offers_shutdown : {true, false}) {
-    SCOPED_TRACE(offers_shutdown);
+    SCOPED_TRACE(offers_shutdown ? "offers IMFShutdown" : "offers no IMFShutdown");
     stop();
     record = std::make_shared<TransformRecord>();
     TransformScript script = steady_script();
@@ -667,6 +691,7 @@
   script.events_at_start = {};
   start_async(script);
   for (const char* op : {"SetWaitableTimer", "WaitForSingleObject"}) {
+    SCOPED_TRACE(op);
     winapi::seams::inject_fault(op, E_ACCESSDENIED);
     auto frames = encode();
     winapi::seams::reset();
